Mat4::inverse() and normalMatrix() decide that a matrix has no inverse by comparing its determinant with a fixed number. A model that is only very small therefore counts as flattened: at a uniform scale of 1e-7, inverse() returns the identity and normalMatrix() returns zeros. At a uniform scale around 1e13 the float products overflow and the results are useless too. Whether a matrix counts as singular should depend on its shape, not on its size. Truly flattened matrices must keep giving the identity and zeros. Ordinary results may differ in their last bits.

Both functions divide cofactors by a determinant, and both guard that division with the same fixed number. inverse() returns identity() when std::fabs(det) is below 1e-20f, and normalMatrix() uses a factor of 0 unless std::fabs(det) is above 1e-20f. The guard is meant for matrices that cannot be inverted, such as a model with a scale of 0 on one axis. What it measures instead is how large the matrix is.

The determinant of the 3x3 part grows with the cube of a uniform scale, so it shrinks very fast for small models. The comment in inverse() admits this: a uniform scale of 1e-7 has determinant 1e-21 and already counts as singular. Yet such a matrix is as well conditioned as the identity, because its three axes are still at right angles and equally long. Its inverse is simply a scale of 1e7.

The wrong answer is also a silent one. The identity looks like a valid inverse, so a caller that goes from world space back to model space gets points that were never scaled. In normalMatrix() the factor of 0 wipes out all nine elements, so every normal becomes a zero vector. Capture, the GL renderer and mesh appending all call normalMatrix(), and the particle system builds its normals from inverse().transposed(), so both functions matter for shading.

There is a matching failure at the large end. All intermediate values are floats, and a uniform scale of 1e13 gives a determinant of 1e39, which is beyond the float range and becomes infinity. An infinite determinant passes both guards. inverse() then divides finite cofactors by infinity and gets 0 on the three axes, while the last element becomes infinity divided by infinity, which is NaN. normalMatrix() multiplies by 1 / infinity and returns zeros.

Lowering the fixed number would only move the problem. With a smaller constant the scale at which the answer flips would be smaller, but it would still exist, and float products would soon drop into the denormal range, where they lose precision before they reach 0. The test has to be relative to the elements themselves, and the arithmetic needs more range.

For the relative test I use the product of the column lengths. That product is the largest determinant that columns of those lengths can have, and they reach it when they are at right angles. Multiplying a column by any factor changes the determinant and the product by the same factor, so their ratio depends only on the angles between the columns. Columns are a better choice than rows for model matrices: the translation sits in the last column, so it does not inflate the lengths of the three axes. With rows, a small model far from the origin would have three long rows and would look nearly singular again.

For the range I compute in double. An element between 1e-38 and 1e38 in size gives a product of four that lies between 1e-152 and 1e152, which a double holds easily. The alternative is to stay in float and rescale each column before expanding, then undo that on the rows of the result. That would keep the old bits for ordinary input, but it adds a second piece of bookkeeping to a formula that is already hard to check. Widening is simpler, and it also makes the products of two elements exact, because two 24-bit significands fit into the 53 bits of a double.

Since every cofactor in inverse() has to change type anyway, I also want to stop writing each one as six triple products. The same 2x2 determinants appear again and again in them. The ones of the first two columns, s01 to s23, and the ones of the last two, c01 to c23, are twelve values, and each of the sixteen cofactors is then three products of an element with one of them. For example, the first cofactor becomes a[5] * c23 - a[6] * c13 + a[7] * c12, which expands to exactly the six terms that stand there today. The indices then follow a pattern that can be checked by eye. The layout of inv, the determinant formula and the final division keep their form.

The first example is scaling({1e-7, 1e-7, 1e-7}). Today det is about 1e-21, which is below 1e-20f, so inverse() returns the identity and normalMatrix() returns nine zeros. With the relative test the column lengths are 1e-7, 1e-7, 1e-7 and 1, their product is about 1e-21, and the limit is that times 1e-15, so about 1e-36. The determinant is far above it. inverse() gives about 1e7 on the three axes and 1 in the last element, and normalMatrix() gives about 1e7 on its diagonal.

The second example is scaling({1, 1, 0}), the truly flattened model. Its determinant is 0 and one column length is 0, so the limit is 0 as well. This decides how the comparison has to be written: inverse() must treat a determinant equal to the limit as singular, so the test is less than or equal, and normalMatrix() must ask for strictly more than the limit. Written that way, the flattened model still gives the identity from one and zeros from the other. The two directions also keep a NaN determinant on the same side of each guard as today.

The factor 1e-15 is a few rounding errors of a double, so it catches determinants that are only leftover rounding from the expansion. The price is that a matrix with unit axes and a translation of about 1e16 now counts as singular, because its last column is that long. At that distance neighbouring floats are about 1e9 apart, so a position there carries no usable detail, and I accept that. A long thin model is not affected, because a small scale on one axis shortens its own column and the limit with it.

Going back to float happens only at the end. inverse() converts each quotient as it stores it in r.m. normalMatrix() returns a braced list of floats, where an implicit conversion from double would not compile, so a small lambda multiplies by the factor and converts explicitly. If the true inverse has elements too large for a float, it still cannot be represented; widening the intermediates does not change that.

Ordinary matrices keep their values apart from the last bits, because rounding now happens once at the end instead of after each float product. I expect comparisons with a tolerance to be unaffected, but it still has to be checked that nothing compares an inverse bit for bit. Two comments need attention as well: the one about the absolute limit becomes false and has to describe the relative one, and the introduction at the top should say that these two functions work in doubles.

A test should pin down both ends and the middle. Uniform scales of 1e-7 and 1e13 should have an inverse that brings a point back, within a relative tolerance, and a normal matrix with the reciprocal scale on its diagonal. A scale of 0 on one axis, alone and combined with a rotation, should still give the identity and nine zeros. A general matrix with rotation, uneven scale and translation, multiplied by its inverse, should be close to the identity, and so should a perspective matrix, because it exercises the elements of the last row that are 0 in a model matrix.

@@ -3,12 +3,36 @@
  * and to clip space. Vectors are columns, so in a product A * B the right-hand matrix acts first.
  * The builders start from the identity that a new Mat4 holds and overwrite only the elements they
  * need; perspective clears it first because its last element has to be 0.
+ * inverse and normalMatrix calculate in doubles, where products of several elements neither vanish
+ * nor overflow, and round to float at the end.
  */
 #include "platform/render/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::render {
+
+namespace {
+
+// A determinant up to this share of the product of the column lengths counts as zero. The value is
+// a few rounding errors of a double.
+constexpr double kSingularShare = 1e-15;
+
+// Length of one matrix column; a column of a 3x3 matrix has no w.
+double columnLength(double x, double y, double z, double w = 0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The determinant up to which a matrix with these column lengths counts as singular. The product
+// of the lengths is the largest determinant such columns can have, reached at right angles.
+// Scaling a column changes the determinant and this limit alike, so a small model is not taken for
+// a flattened one.
+double singularLimit(double l0, double l1, double l2, double l3 = 1) {
+    return l0 * l1 * l2 * l3 * kSingularShare;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -135,48 +159,52 @@
 
 Mat4 Mat4::inverse() const {
     // Cofactor expansion; the matrices here are small and few.
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    std::array<double, 16> a{};
+    std::copy(m.begin(), m.end(), a.begin());
+    // 2x2 determinants of the first two columns; the digits are the two rows.
+    double s01 = a[0] * a[5] - a[1] * a[4];
+    double s02 = a[0] * a[6] - a[2] * a[4];
+    double s03 = a[0] * a[7] - a[3] * a[4];
+    double s12 = a[1] * a[6] - a[2] * a[5];
+    double s13 = a[1] * a[7] - a[3] * a[5];
+    double s23 = a[2] * a[7] - a[3] * a[6];
+    // The same for the last two columns.
+    double c01 = a[8] * a[13] - a[9] * a[12];
+    double c02 = a[8] * a[14] - a[10] * a[12];
+    double c03 = a[8] * a[15] - a[11] * a[12];
+    double c12 = a[9] * a[14] - a[10] * a[13];
+    double c13 = a[9] * a[15] - a[11] * a[13];
+    double c23 = a[10] * a[15] - a[11] * a[14];
+    std::array<double, 16> inv{};
+    inv[0] = a[5] * c23 - a[6] * c13 + a[7] * c12;
+    inv[4] = -a[4] * c23 + a[6] * c03 - a[7] * c02;
+    inv[8] = a[4] * c13 - a[5] * c03 + a[7] * c01;
+    inv[12] = -a[4] * c12 + a[5] * c02 - a[6] * c01;
+    inv[1] = -a[1] * c23 + a[2] * c13 - a[3] * c12;
+    inv[5] = a[0] * c23 - a[2] * c03 + a[3] * c02;
+    inv[9] = -a[0] * c13 + a[1] * c03 - a[3] * c01;
+    inv[13] = a[0] * c12 - a[1] * c02 + a[2] * c01;
+    inv[2] = a[13] * s23 - a[14] * s13 + a[15] * s12;
+    inv[6] = -a[12] * s23 + a[14] * s03 - a[15] * s02;
+    inv[10] = a[12] * s13 - a[13] * s03 + a[15] * s01;
+    inv[14] = -a[12] * s12 + a[13] * s02 - a[14] * s01;
+    inv[3] = -a[9] * s23 + a[10] * s13 - a[11] * s12;
+    inv[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+    inv[11] = -a[8] * s13 + a[9] * s03 - a[11] * s01;
+    inv[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
     // The first row of the input times the first column of the cofactors gives the determinant, so
     // it costs four products more.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, not relative to the size of the elements: a uniform scale of 1e-7 has
-    // determinant 1e-21 and already counts as singular.
-    if (std::fabs(det) < 1e-20f) return identity();
-    Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The limit is relative to the column lengths: a uniform scale of 1e-7 has determinant 1e-21
+    // and a limit of 1e-36, so it is inverted. A scale of 0 on one axis makes both 0, which is why
+    // equality counts as singular.
+    double limit = singularLimit(columnLength(a[0], a[1], a[2], a[3]),
+                                 columnLength(a[4], a[5], a[6], a[7]),
+                                 columnLength(a[8], a[9], a[10], a[11]),
+                                 columnLength(a[12], a[13], a[14], a[15]));
+    if (std::fabs(det) <= limit) return identity();
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = float(inv[i] / det);
     return r;
 }
 
@@ -185,23 +213,27 @@
 // not of unit length.
 std::array<float, 9> normalMatrix(const Mat4& model) {
     // Inverse-transpose of the 3x3 part via its cofactors (the transpose cancels out).
-    auto a = [&](int r, int c) { return model.at(r, c); };
-    float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    float c01 = -(a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0));
-    float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-    float c10 = -(a(0, 1) * a(2, 2) - a(0, 2) * a(2, 1));
-    float c11 = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
-    float c12 = -(a(0, 0) * a(2, 1) - a(0, 1) * a(2, 0));
-    float c20 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
-    float c21 = -(a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0));
-    float c22 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-    float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+    auto a = [&](int r, int c) { return double(model.at(r, c)); };
+    double c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+    double c01 = -(a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0));
+    double c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
+    double c10 = -(a(0, 1) * a(2, 2) - a(0, 2) * a(2, 1));
+    double c11 = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
+    double c12 = -(a(0, 0) * a(2, 1) - a(0, 1) * a(2, 0));
+    double c20 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
+    double c21 = -(a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0));
+    double c22 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
+    double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
     // A flattened model has no inverse; the zero factor makes the whole result zero instead of
     // infinite.
-    float inv = std::fabs(det) > 1e-20f ? 1.f / det : 0.f;
+    double limit = singularLimit(columnLength(a(0, 0), a(1, 0), a(2, 0)),
+                                 columnLength(a(0, 1), a(1, 1), a(2, 1)),
+                                 columnLength(a(0, 2), a(1, 2), a(2, 2)));
+    double inv = std::fabs(det) > limit ? 1.0 / det : 0.0;
     // (M^-1)^T = cofactor matrix / det; stored column-major: element (r, c) at [c * 3 + r].
-    return {c00 * inv, c10 * inv, c20 * inv, c01 * inv, c11 * inv,
-            c21 * inv, c02 * inv, c12 * inv, c22 * inv};
+    auto element = [&](double cofactor) { return float(cofactor * inv); };
+    return {element(c00), element(c10), element(c20), element(c01), element(c11),
+            element(c21), element(c02), element(c12), element(c22)};
 }
 
 }  // namespace eng::render
